The DWARF 1 lookup tests only check line lookups where a single unit has a line table. Please cover several units that each have their own table, including one in a second code section, with lookups in ascending and descending address order on one lookup state. Also cover functions that sit beside other entries and carry attributes the lookup does not use. Finally, cover addresses before the first row, at the last row, and where two rows share an address. A reader that mixes up tables, ranges or names should fail here. The existing checks must keep their strength.

The present address table in LinesAndFunctionsOfUnits shows the main gap. The loop under it compares every file it finds with the literal "a.c", and the row for 0x250 carries the remark that b.c has no line table. Only one unit in that test can therefore ever produce a line. A lookup that always read the first table, or always reported the first unit's name once it had a line, would pass all of these rows.

The loop is also tied to its fixture. It subtracts a fixed 0x100 from each address and works on s.d and s.text, so no other test can use it for another file name or another section. I want several new tests with exactly these checks, so the checks should move into one function, and the old loop should call it.

That function, expect_at, takes the file, the section, the address, and the expected file name, line and function. A null file name means that no line is expected, and a null function name means that no function is expected. It computes the offset from sec->vma instead of a constant. For the old test the caller passes "a.c" when c.ok is set and null otherwise, so success, the presence of a file, the file, the line, the presence of a function and the function are all still compared under the same conditions.

Take 0x120 in the old table. Today the loop expects success, file "a.c", line 11 and function static_fn, and expect_at receives those same four facts. For 0x250 the row has ok false and a null function, so both versions expect failure, no file and no function. A function without a line, such as 0x1a0 in the same table, still counts as success without a file.

The new sections need more units and children, and every sibling attribute holds an offset that depends on the size of what follows. Working those out by hand for three units would be hard to read and easy to get wrong. I prefer to place the entries first and fill in the sibling values afterwards. entry::sibling writes a zero and remembers where the value lies, entry_chain::add appends the finished entry and returns that position within the section, and entry_chain::link writes the current end of the section there. The sibling is then whatever is placed next.

There is one trap in this arrangement. If add receives an entry without a sibling attribute, sibling_at is still 0 and the returned position is the start of the entry, so linking it would overwrite the length. A comment on link states the condition. The last child in each new unit has no sibling and is never linked. The range, producer and block helpers only append attributes.

I leave the existing fixtures as they are. They build their bytes in their own way, and rewriting them would add nothing to what is checked. The new helpers sit beside the entry methods already there and do not change how name or done behave.

The first new test builds three units of 0x100 bytes each, at 0x100, 0x200 and 0x1000. Each unit's AT_stmt_list is the size of the table data collected so far, so it is 0 for one.c and larger for the other two. The first two units lie in .text and the third in .more, which starts at 0x1000. A lookup that ignores the table offset, or does not take the section's address into account, gives a wrong answer for at least one of them.

As an example, address 0x240 lies in two.c, whose rows give line 20 from 0x200 and line 21 from 0x240. The test expects two.c, line 21 and function two. A reader stuck on the first table would find rows that end at 0x200, and so no line at all. The old test asks about 0x250, which also lies in a second unit, but there it can only expect nothing. At 0x2ff the new test expects line 21 without a function, because each function covers only the first 0x80 bytes of its unit.

The order of the lookups matters because the state in d.dwarf1 is kept between calls. Ascending order lets units be found one at a time, while descending order asks for the last unit first and then for units that have probably been read already. The test runs both orders, each on a new file and so on a new state.

The second new test deals with what has to be ignored. A variable entry spans both functions, so its name must not come back as a function. Producer strings stand before or after names, so the last string seen is not necessarily the name. The blocks have zero, six and 300 bytes; the 300-byte one comes before the name of f and needs both bytes of the length. The six-byte decoy reads as AT_low_pc with the value 0x200, which would leave the ranges of the unit and of f empty if its contents were taken for attributes. At 0x17f the test expects line 1 in f, and at 0x180 line 2 in g.

The third new test concerns the edges of the rows. With rows at 0x140 and 0x180, address 0x13f comes before the first row and has no line, 0x140 and 0x17f have line 5, and 0x180 has no line because the last row covers nothing. With two rows at 0x140 the first of them covers an empty range, so line 5 and not line 4 is right. With a single row no address has a line. The function f covers the whole unit and must be found at all four addresses in each variant.

These expectations agree with the rule the old table already relies on, where 0x1a0 has a function but no line because it is the last entry. I have not confirmed how the library treats a single-row table internally, so that is still to be checked by running the test. The same rule predicts the result, and I see no reason for a special case.

I considered adding a line table to b.c in the existing fixture instead, but that would remove the existing check that a unit without a table gives nothing. Separate sections keep that check and let each new test state what it is about. I also expect nothing about functions in units without a table, since nothing here settles that behaviour.

@@ -18,11 +18,14 @@
   AT_low_pc = 0x0111,
   AT_high_pc = 0x0121,
   AT_block2 = 0x0023,
+  AT_producer = 0x0258,
 };
 
 // One entry: its length (patched), tag and attribute bytes.
 struct entry {
   bytes b;
+  // Where the value of the sibling attribute lies in B; 0 while there is none.
+  size_t sibling_at = 0;
   explicit entry(unsigned tag) { b.u32(0).u16(tag); }
   entry &attr32(unsigned code, uint32_t v) {
     b.u16(code).u32(v);
@@ -31,6 +34,21 @@
   entry &name(const char *s) {
     b.u16(AT_name).str(s);
     return *this;
+  }
+  entry &range(uint32_t low, uint32_t high) { return attr32(AT_low_pc, low).attr32(AT_high_pc, high); }
+  entry &producer(const char *s) {
+    b.u16(AT_producer).str(s);
+    return *this;
+  }
+  entry &block(const std::vector<unsigned> &contents) {
+    b.u16(AT_block2).u16((unsigned)contents.size());
+    for (unsigned c : contents) b.u8(c);
+    return *this;
+  }
+  // Leaves room for the offset of the sibling, which entry_chain::link fills in.
+  entry &sibling() {
+    sibling_at = b.size() + 2;
+    return attr32(AT_sibling, 0);
   }
   bytes done() {
     // The length counts its own four bytes and the tag, so it is the full size, known only once
@@ -48,6 +66,21 @@
   for (unsigned i = 4; i < length; i++) b.u8(0);
   return b;
 }
+
+// A .debug section under construction. The offset of a sibling is known only when everything before
+// it is in place, so sibling attributes get their values afterwards.
+struct entry_chain {
+  bytes b;
+  // Appends E and returns where the value of its sibling attribute lies in the section.
+  size_t add(entry e) {
+    size_t at = b.size() + e.sibling_at;
+    b.raw(e.done());
+    return at;
+  }
+  // Makes whatever is placed next the sibling of the entry for which add() returned AT. That entry
+  // must have been made with sibling().
+  void link(size_t at) { b.put32(at, (uint32_t)b.size()); }
+};
 
 // .line table: base address, then (line, address offset) pairs.
 bytes line_table(uint32_t base, const std::vector<std::pair<uint32_t, uint32_t>> &rows) {
@@ -97,6 +130,24 @@
   }
 };
 
+// Looks up the address ADDR, which SEC need not contain. A null FILE means that no line is expected,
+// a null FUNC that no function is.
+void expect_at(debug_file &d, kodo_section *sec, kodo_vma addr, const char *file, unsigned line, const char *func) {
+  SCOPED_TRACE(addr);
+  found_line r = nearest1(d, sec, addr - sec->vma);
+  // A function alone is enough for success: the lookup then returns true with no file.
+  EXPECT_EQ(r.ok, file != nullptr || func != nullptr);
+  EXPECT_EQ(r.has_file, file != nullptr);
+  if (file) {
+    EXPECT_EQ(r.file, file);
+    EXPECT_EQ(r.line, line);
+  }
+  EXPECT_EQ(r.has_func, func != nullptr);
+  if (func) {
+    EXPECT_EQ(r.func, func);
+  }
+}
+
 TEST(Dwarf1, LinesAndFunctionsOfUnits) {
   sample s;
   struct {
@@ -111,22 +162,7 @@
       {0x1c0, false, 0, nullptr},     {0x250, false, 0, nullptr},      // b.c has no line table
       {0x0ff, false, 0, nullptr},
   };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.addr);
-    found_line r = nearest1(s.d, s.text, c.addr - 0x100);
-    // A function alone is enough for success: 0x1a0 has no line but lies in global_fn, [0x140,
-    // 0x1c0), so the lookup returns true with no file.
-    EXPECT_EQ(r.ok, c.ok || c.func != nullptr);
-    EXPECT_EQ(r.has_file, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(r.file, "a.c");
-      EXPECT_EQ(r.line, c.line);
-    }
-    EXPECT_EQ(r.has_func, c.func != nullptr);
-    if (c.func) {
-      EXPECT_EQ(r.func, c.func);
-    }
-  }
+  for (auto &c : cases) expect_at(s.d, s.text, c.addr, c.ok ? "a.c" : nullptr, c.line, c.func);
 }
 
 TEST(Dwarf1, NoDebugSection) {
@@ -141,6 +177,43 @@
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(func, nullptr);
     EXPECT_EQ(line, 0u);
+  }
+}
+
+TEST(Dwarf1, EachUnitUsesItsOwnLineTable) {
+  struct {
+    const char *file, *func;
+    uint32_t low;
+    unsigned line;
+  } units[] = {{"one.c", "one", 0x100, 10}, {"two.c", "two", 0x200, 20}, {"far.c", "far", 0x1000, 30}};
+  // All lookups of a pass share one state, so the units are asked for in both orders.
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward);
+    debug_file d;
+    kodo_section *text = d.code(".text", 0x100, 0x200);
+    kodo_section *more = d.code(".more", 0x1000, 0x100);
+    entry_chain body;
+    bytes lines;
+    for (auto &u : units) {
+      size_t unit = body.add(entry(TAG_compile_unit)
+                                 .name(u.file)
+                                 .range(u.low, u.low + 0x100)
+                                 .attr32(AT_stmt_list, (uint32_t)lines.size())
+                                 .sibling());
+      body.add(entry(TAG_subroutine).name(u.func).range(u.low, u.low + 0x80));
+      body.b.raw(padding());
+      body.link(unit);
+      lines.raw(line_table(u.low, {{u.line, 0}, {u.line + 1, 0x40}, {u.line + 2, 0x100}}));
+    }
+    d.add(".debug", body.b);
+    d.add(".line", lines);
+    for (int i = 0; i < 3; i++) {
+      auto &u = units[backward ? 2 - i : i];
+      kodo_section *sec = u.low == 0x1000 ? more : text;
+      expect_at(d, sec, u.low, u.file, u.line, u.func);
+      expect_at(d, sec, u.low + 0x40, u.file, u.line + 1, u.func);
+      expect_at(d, sec, u.low + 0xff, u.file, u.line + 1, nullptr);
+    }
   }
 }
 
@@ -161,6 +234,36 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.file, "last.c");
   EXPECT_EQ(r.line, 7u);
+}
+
+TEST(Dwarf1, OtherEntriesAndAttributesAreSteppedOver) {
+  debug_file d;
+  kodo_section *text = d.code(".text", 0x100, 0x100);
+  // Read as an attribute this is AT_low_pc with the value 0x200, which would empty the ranges of
+  // the unit and of f.
+  const std::vector<unsigned> decoy = {0x01, 0x11, 0, 0, 0x02, 0};
+  entry_chain body;
+  size_t unit = body.add(entry(TAG_compile_unit)
+                             .name("skip.c")
+                             .producer("cc")
+                             .range(0x100, 0x200)
+                             .block(decoy)
+                             .attr32(AT_stmt_list, 0)
+                             .sibling());
+  // The variable spans both functions but is not one itself.
+  body.link(body.add(entry(TAG_variable).name("v").range(0x100, 0x200).block({}).sibling()));
+  // 300 bytes need both bytes of the block's length.
+  const std::vector<unsigned> big(300, 0x11);
+  body.link(body.add(
+      entry(TAG_subroutine).block(big).name("f").producer("cc").range(0x100, 0x180).block(decoy).sibling()));
+  body.add(entry(TAG_global_subroutine).producer("cc").name("g").range(0x180, 0x200));
+  body.b.raw(padding());
+  body.link(unit);
+  d.add(".debug", body.b);
+  d.add(".line", line_table(0x100, {{1, 0}, {2, 0x80}, {3, 0x100}}));
+  expect_at(d, text, 0x100, "skip.c", 1, "f");
+  expect_at(d, text, 0x17f, "skip.c", 1, "f");
+  expect_at(d, text, 0x180, "skip.c", 2, "g");
 }
 
 TEST(Dwarf1, SiblingLoopsEndTheWalk) {
@@ -202,6 +305,29 @@
   }
 }
 
+TEST(Dwarf1, LinesStartAndStopAtTheRows) {
+  using rows = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Of two rows at one address the first covers nothing, and neither does a row without a next one.
+  for (const rows &t : {rows{{5, 0x40}, {6, 0x80}}, rows{{4, 0x40}, {5, 0x40}, {6, 0x80}}, rows{{5, 0x40}}}) {
+    SCOPED_TRACE(t.size());
+    debug_file d;
+    kodo_section *text = d.code(".text", 0x100, 0x100);
+    entry_chain body;
+    size_t unit =
+        body.add(entry(TAG_compile_unit).name("rows.c").range(0x100, 0x200).attr32(AT_stmt_list, 0).sibling());
+    body.add(entry(TAG_subroutine).name("f").range(0x100, 0x200));
+    body.b.raw(padding());
+    body.link(unit);
+    d.add(".debug", body.b);
+    d.add(".line", line_table(0x100, t));
+    const char *file = t.size() > 1 ? "rows.c" : nullptr;
+    expect_at(d, text, 0x13f, nullptr, 0, "f");
+    expect_at(d, text, 0x140, file, 5, "f");
+    expect_at(d, text, 0x17f, file, 5, "f");
+    expect_at(d, text, 0x180, nullptr, 0, "f");
+  }
+}
+
 TEST(Dwarf1, TruncatedAndFlippedSections) {
   sample s;
   kodo_section *dbg = kodo_get_section_by_name(s.d.file, ".debug");
